Numeric cells in the paged tables are left-aligned like text, so quantities and amounts of different lengths are hard to compare down a column. Integer and floating-point values should appear right-aligned and vertically centred, while text cells keep the view's default alignment.

At present data() returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole. When a view asks for Qt::TextAlignmentRole it therefore learns nothing and uses its own default, which is left-aligned in a left-to-right layout. A column holding 7, 350 and 12000 lines up on the first digit instead of the last, so magnitudes are hard to compare. The model is the natural place to fix this, because it already reaches the cell's value through m_query.value(), and every view over it benefits without a delegate of its own.

I decide from the type of the cell's value, not from the declared type of the column. A sum or another computed column in a SELECT may well have no declared type in SQLite, whereas the value itself arrives as an int, a qlonglong or a double. Trying to convert the value to a number would be wrong too, since a text code such as "00123" converts cleanly but should stay aligned as text. The alignment goes out as an int inside the QVariant, which the standard delegates understand.

For a cell holding the qlonglong 12000, Qt::TextAlignmentRole gives an empty QVariant today and will give Qt::AlignRight | Qt::AlignVCenter. For a cell holding the string "00123" it gives an empty QVariant both before and after, so the view's default still applies. Display and edit roles return the same value as now, and the remaining roles stay empty.

The alignment request can now cause a page read, but a view normally asks for the display value of the same cell as well, so the page would be needed anyway. The request sits behind the same index.row() >= m_rows check and inside the same try block, so a DbError gives an empty alignment instead of escaping into the view. A test should pin down the alignment of an integer, a floating-point and a text cell, and check that the display value of each is unchanged.

@@ -8,6 +8,15 @@
 #include "db/PagedQueryModel.h"
 
 #include "db/DbError.h"
+
+#include <QMetaType>
+
+// Whether the engine gave the cell as a number; digits stored as text do not count.
+static bool isNumber(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
+}
 
 PagedQueryModel::PagedQueryModel(Database &db, QObject *parent, int pageSize)
     : QAbstractTableModel(parent), m_query(db, pageSize)
@@ -84,11 +93,16 @@
 
 QVariant PagedQueryModel::data(const QModelIndex &index, int role) const
 {
-    // Only display and edit roles have values; rows past the stored count are empty.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole) || index.row() >= m_rows)
+    // Display and edit roles give the cell's value, and the alignment role puts numbers on the
+    // right. Other roles and rows past the stored count are empty.
+    const bool alignment = role == Qt::TextAlignmentRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && !alignment) || index.row() >= m_rows)
         return {};
     try {
-        return m_query.value(index.row(), index.column());
+        const QVariant value = m_query.value(index.row(), index.column());
+        if (alignment)
+            return isNumber(value) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+        return value;
     } catch (const DbError &) {
         // A row that cannot be read now (the table locked or gone) shows empty; the
         // refresh timer reads it again.
